The test that compares font lookup with a plain walk through the table reads tables of one font only, and looks up one number after each read. The test for missing memory has the second memory call fail, again for a single font. A lookup that goes wrong when a table holds several fonts with repeated numbers, or when memory runs out at another point of a longer table, could slip through. Please cover tables of several random fonts, checking the low numbers and all numbers in the table, and a failure at each memory call of a longer read.

The comparison with a walk is the strongest check on the lookup, because it does not depend on examples that somebody thought of. At present each of its 2000 rounds reads a table with exactly one font, whose code page is `i`, and then looks up one number. So all collisions it produces are between a new font and fonts of earlier tables. Two fonts of the same number inside one table do not occur in it.

That matters because a read probably appends all entries of a table first and makes their numbers findable afterwards. With one font per table, that second step takes a single new entry in every round. A mistake that shows only when several new entries are taken at once, for example a later duplicate replacing an earlier one, is left to the small handwritten cases, which use few numbers.

The first obstacle is the `Read` helper. It takes a `std::initializer_list` of pairs, which is convenient for literals but cannot be filled at run time with a random number of fonts. I change the parameter to a constant reference to a `std::vector` of the same pairs and give that type the name `FontList`. Braced calls such as `Read(fonts, {})` still compile, because a vector can be initialised from the same braces, and the text is built by the same loop.

I could instead keep the present signature and add a second function for vectors. That would leave two functions that do the same job, or one that forwards to the other, for no gain. The vector costs one small allocation per call on the ordinary C++ heap. It does not go through the kernel's memory functions, so it does not shift the ordinals that the fault injection counts.

The second obstacle is that the walk is written inline in the random test. It runs backwards through `fonts.table().entries` and overwrites `expected` at each match, so that the earliest entry wins. I move it into `Walk`, which goes forwards and returns at the first match. For entries (6, 1000) and (6, 1001) the backward loop sets 1001 and then 1000, while the forward one returns 1000 at once. For a number without an entry both give 9.

On top of it I put `FindsLikeAWalk`, which compares `Find` with `Walk` for the numbers below 64 and for the number of each entry. The low numbers include some that are absent, at least early on, so misses are compared as well as hits. It returns a `testing::AssertionResult`, so that a failure names the font number and both code pages, and the caller can still stop with `ASSERT_TRUE`. One number needs care: `UINT32_MAX` is `kNoRtfFont`, an entry may carry it, and the lookup is not meant to find it. The comment on `Walk` excludes it.

The random numbers keep their present distribution in `RandomNumber`. With `bits` equal to 70 and an even second draw, the present expression gives 70 % 64, which is 6; with 0x12345678 and an odd draw it gives 0x12300000. The helper gives the same values and draws in the same order, so the existing test still runs through the same sequence. Since the low 20 bits of the large numbers are cleared, `UINT32_MAX` cannot come out of it.

The new random test reads 150 tables of one to six fonts. Code pages count up from 1000, so no two entries share one, and none can be mistaken for the marker 9. After each read it also expects the table's count to equal the number of fonts produced so far. Without that check, a parser that lost an entry would mislead the walk and the lookup alike, and the comparison would still pass. The full comparison is quadratic in the number of entries, but 150 tables give at most 900 entries, which stays cheap.

The existing memory test arms the failure at ordinal 2 and reads the single font 5. That pins one point: the entry is stored and the next memory call fails. A longer table may need further memory calls, and a failure there can leave more than one entry kept. `ParseRtfFontTable` promises that the entries read so far stay on failure, so the state after such a failure is meaningful and worth checking.

How many memory calls a read makes is an implementation detail that I do not want to write into a test. So the new test starts at ordinal 1 and moves one call further in each round, with a fresh `RtfFonts`, until the read succeeds. The injection is ended with ordinal 0 straight after the read, because in the last round the chosen call may never have come. A result other than `StatusOutOfMemory` also ends the loop, and the expectation after it then demands `StatusOk`.

The table there has 100 fonts with numbers `i % 80` and code pages `1000 + i`, so number 0 appears with 1000 and again with 1080. After the failed read the same table is read again without a fault. If 30 entries were kept, the table then holds 130, and the first entry of number 0 still says 1000; if none was kept, it holds 100 and the answer is the same. So each number n below 80 must give 1000 + n, whatever the failure left behind. I assert nothing about lookups between the failure and the second read, because for a partly read table I know of no promise there.

The handwritten test for repeated numbers gets the full comparison too. It already expects 1252 for font 5 although its second table offers 1250, and 1250 for font 7. The additional line also checks the absent numbers below 64 in that small table, where a wrong hit is easy to understand. No present expectation is dropped or weakened; only the way the random test computes its expected value moves into a shared helper.

@@ -1,10 +1,10 @@
 // Fonts by their numbers.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Tarnbase/PlainKernel.h"
 #include "rtf/FontTables.h"
@@ -12,8 +12,11 @@
 namespace tarn {
 namespace {
 
-// Reads another table, with fonts of these numbers and code pages.
-Status Read(RtfFonts& fonts, std::initializer_list<std::pair<uint32_t, uint32_t>> added) {
+// The fonts of a table: the number and the code page of each.
+using FontList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads another table, with these fonts.
+Status Read(RtfFonts& fonts, const FontList& added) {
   // The same text the table parser takes: one "{\fN\fcpgC;}" group per pair.
   std::string text;
   for (const auto& [number, codePage] : added) {
@@ -29,6 +32,37 @@
   const uint32_t* const codePage = fonts.codePageOf(number);
   // 9 marks a font that was not found.
   return codePage == nullptr ? 9 : *codePage;
+}
+
+// What Find must give: the code page of the earliest entry of the number, or 9. Not for
+// UINT32_MAX, which is no number.
+uint32_t Walk(const RtfFonts& fonts, uint32_t number) {
+  for (const RtfFontEntry& entry : fonts.table().entries) {
+    if (entry.number == number) return entry.codePage;
+  }
+  return 9;
+}
+
+// Whether Find gives what Walk does, for the numbers below 64 and for each number in the table.
+testing::AssertionResult FindsLikeAWalk(const RtfFonts& fonts) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 0; i < 64; ++i) numbers.push_back(i);
+  for (const RtfFontEntry& entry : fonts.table().entries) numbers.push_back(entry.number);
+  for (const uint32_t number : numbers) {
+    const uint32_t found = Find(fonts, number);
+    const uint32_t wanted = Walk(fonts, number);
+    if (found != wanted) {
+      return testing::AssertionFailure()
+             << "font " << number << " has " << found << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Half the numbers are below 64 and collide; the rest keep only their top 12 bits.
+uint32_t RandomNumber(std::mt19937& random) {
+  const auto bits = static_cast<uint32_t>(random());
+  return random() % 2 == 0 ? bits % 64 : bits & 0xFFF00000;
 }
 
 TEST(RtfFontNumbers, FindsEachFont) {
@@ -50,6 +84,7 @@
   EXPECT_EQ(Find(fonts, 5), 1252U);
   EXPECT_EQ(Find(fonts, 6), 1251U);
   EXPECT_EQ(Find(fonts, 7), 1250U);
+  EXPECT_TRUE(FindsLikeAWalk(fonts));
 }
 
 TEST(RtfFontNumbers, AllOnesIsNoNumber) {
@@ -62,18 +97,27 @@
   std::mt19937 random(2);
   RtfFonts fonts;
   for (uint32_t i = 0; i < 2000; ++i) {
-    const auto bits = static_cast<uint32_t>(random());
-    // Half the numbers are below 64 and collide; the rest keep only their top 12 bits.
-    ASSERT_EQ(Read(fonts, {{random() % 2 == 0 ? bits % 64 : bits & 0xFFF00000, i}}), StatusOk);
+    ASSERT_EQ(Read(fonts, {{RandomNumber(random), i}}), StatusOk);
     const uint32_t wanted = random() % 2 == 0 ? static_cast<uint32_t>(random() % 64)
                                               : fonts.table().entries[random() % (i + 1)].number;
-    uint32_t expected = 9;
-    // The backward walk ends on the earliest entry of the number, which codePageOf must give.
-    for (size_t j = fonts.table().count(); j-- > 0;) {
-      const RtfFontEntry& entry = fonts.table().entries[j];
-      if (entry.number == wanted) expected = entry.codePage;
+    ASSERT_EQ(Find(fonts, wanted), Walk(fonts, wanted)) << wanted;
+  }
+}
+
+TEST(RtfFontNumbers, OfTablesOfSeveralFontsAreLikeAWalk) {
+  std::mt19937 random(3);
+  RtfFonts fonts;
+  uint32_t read = 0;
+  for (int table = 0; table < 150; ++table) {
+    // One font to six, whose numbers may repeat within the table and those before it.
+    FontList added(1 + random() % 6);
+    for (auto& [number, codePage] : added) {
+      number = RandomNumber(random);
+      codePage = 1000 + read++;
     }
-    ASSERT_EQ(Find(fonts, wanted), expected) << wanted;
+    ASSERT_EQ(Read(fonts, added), StatusOk);
+    ASSERT_EQ(fonts.table().count(), read);
+    ASSERT_TRUE(FindsLikeAWalk(fonts));
   }
 }
 
@@ -116,6 +160,24 @@
   EXPECT_LE(after.liveBytes - before.liveBytes, 32768U * 12);
 }
 
+TEST(RtfFontNumbers, WithoutMemoryAtAnyCall) {
+  FontList added;
+  for (uint32_t i = 0; i < 100; ++i) added.emplace_back(i % 80, 1000 + i);
+  // Each round has a later memory call fail, until the table is read all the same.
+  Status read = StatusOutOfMemory;
+  for (uint64_t ordinal = 1; read == StatusOutOfMemory; ++ordinal) {
+    RtfFonts fonts;
+    PlainKernelFailAt(PlainKernelFaultMemory, ordinal);
+    read = Read(fonts, added);
+    PlainKernelFailAt(PlainKernelFaultMemory, 0);
+    // However many entries were kept, the first of each number has the same code page.
+    ASSERT_EQ(Read(fonts, added), StatusOk) << ordinal;
+    for (uint32_t i = 0; i < 80; ++i) ASSERT_EQ(Find(fonts, i), 1000 + i) << ordinal;
+    ASSERT_TRUE(FindsLikeAWalk(fonts)) << ordinal;
+  }
+  EXPECT_EQ(read, StatusOk);
+}
+
 TEST(RtfFontNumbers, WithoutMemory) {
   RtfFonts fonts;
   PlainKernelFailAt(PlainKernelFaultMemory, 2);  // the entry comes first
